When a cluster mode switch fails, the PC can be left half switched. If the configuration cannot be saved, the client gets an error, yet the new mode is already running. If pairing yields a secret that cannot be used, the switch to spoke carries on and saves it anyway. Both cases should be answered as errors and leave the running mode and forwarder as they were.

The comment above `handleClusterMode` promises that each failure writes its own answer and returns, so success is reached only when every step worked. One step does not keep that promise. In the spoke branch, `NewForwarder` is called inside an `if` with no `else`, so its error is dropped and the request goes on to `SaveConfig`. In addition, all three branches call `SetClusterRuntime` before the save, so a failed save returns 500 when the running mode has already changed.

Take a standalone PC whose hub answers pairing with the secret "xyz". `NewForwarder` refuses it with "cluster: invalid cluster secret; re-pair with the hub". Today the condition is false, the runtime stays standalone, and a spoke configuration holding "xyz" is written to disk. The PC then probably comes up after a restart as a spoke that cannot talk to its hub. With the change, the client gets 502 with that error text, and neither the file nor the runtime is touched. I choose 502 because a failed `Pair` already uses it to say that the trouble lies with the hub, and an unusable secret also comes from there. `Pair` may well reject such a secret itself, which I still have to check, but the handler should not depend on that.

Now take a paired spoke that is switched to standalone while `SaveConfig` fails. Today `SetClusterRuntime` has already installed standalone with a null forwarder when the client reads "could not save cluster config". The PC stops using its hub although the switch was reported as failed, and a restart probably brings spoke mode back from the old file. With the change, the status and text are the same, but the PC goes on running as a spoke with its existing forwarder.

I considered keeping the order and restoring the previous mode and forwarder when the save fails. That needs a copy of the old state, and handlers run concurrently, so another request could see the new mode for a moment. It is simpler to let each branch only prepare the configuration and, for a spoke, the forwarder, and to call `SetClusterRuntime` once after the save. The local pointer starts null, which is what standalone and hub mode pass today. `OnClusterModeChange` still runs after both the save and the runtime change, so the callback finds the same state as before. If the callback itself fails, the new mode is on disk as its comment says, and I leave that case alone.

The function comment lists the steps in the old order, so it has to change too. A test should make the save fail, for example with a data directory that cannot be written, and check for 500 with `ClusterMode()` and `ClusterForwarder()` unchanged. A second test can let a fake hub hand out a malformed secret, then expect 502 and a configuration that still loads as before. A normal switch to each of the three modes should still end with the right mode, and with a forwarder only for a spoke.

@@ -37,9 +37,10 @@
   writeJSON(res, 200, j);
 }
 
-// Checks the input, pairs if needed, sets the running mode, saves the configuration and then asks
+// Checks the input, pairs if needed, saves the configuration, sets the running mode and then asks
 // OnClusterModeChange to apply it. Each failure writes its own answer and returns, so the success
-// object is reached only when every step worked.
+// object is reached only when every step worked. A failure up to and including the save leaves the
+// running mode and its forwarder as they were.
 void State::handleClusterMode(Request& req, Response& res) {
   std::string mode, hub_host, pairing_code;
   if (Status st = decodeJSON(req, {{"mode", &mode}, {"hub_host", &hub_host}, {"pairing_code", &pairing_code}}); !st)
@@ -49,6 +50,9 @@
   // Matters to the hub branch, which keeps the loaded fields; the other two branches build a new
   // configuration.
   cluster::Config cfg = cluster::LoadConfig(DataDir);
+
+  // The forwarder that goes with the new mode; it stays null unless this PC becomes a spoke.
+  std::shared_ptr<cluster::Forwarder> new_forwarder;
 
   if (mode == cluster::kModeSpoke) {
     std::string host(TrimASCIISpace(hub_host));
@@ -62,16 +66,18 @@
     if (!paired) return writeError(res, 502, paired.error().message());
     cfg = {.Mode = std::string(cluster::kModeSpoke), .HubHost = host, .ClusterSecret = paired->Secret,
            .SpokeID = paired->SpokeID};
-    if (auto fwd = cluster::NewForwarder(cfg, ClusterHubPort)) SetClusterRuntime(cfg.Mode, *fwd);
+    // A secret that no forwarder accepts is the hub's fault like a failed pairing, and saving it
+    // would leave a spoke that cannot reach its hub.
+    auto fwd = cluster::NewForwarder(cfg, ClusterHubPort);
+    if (!fwd) return writeError(res, 502, fwd.error().message());
+    new_forwarder = *fwd;
   } else if (mode == cluster::kModeStandalone) {
     // Starting from an empty configuration drops the hub host, the secret and the spoke ID, so
     // becoming a spoke again requires pairing.
     cfg = {.Mode = std::string(cluster::kModeStandalone)};
-    SetClusterRuntime(cfg.Mode, nullptr);
   } else if (mode == cluster::kModeHub) {
     // Changes only the mode and keeps the other loaded fields.
     cfg.Mode = std::string(cluster::kModeHub);
-    SetClusterRuntime(cfg.Mode, nullptr);
   } else {
     return writeError(res, 400, "mode must be standalone, hub, or spoke");
   }
@@ -80,6 +86,8 @@
     Logger.Error("cluster: save config", {{"err", st.error()}});
     return writeError(res, 500, "could not save cluster config");
   }
+  // Comes after the save, so a switch that is answered as not saved does not run either.
+  SetClusterRuntime(cfg.Mode, new_forwarder);
   // The callback is optional; it runs after the save, so a failure here means that the new mode is
   // on disk but not live, as the message says.
   if (OnClusterModeChange) {
